The widget tests leave parts of what the player sees unchecked, and some failure messages do not explain themselves. The check that an arrow index outside the HUD's four is ignored reads that same index back, so it cannot notice a real arrow lighting up. Nothing checks that the warning stays up until the verdict, that a zero or negative window still lets the arrow blink first, that a prompt shown again restarts, or that hiding a sign leaves the warning alone. Please pin these down, and make the window-length failures say what was expected.

I start with the arrows, because the existing check there looks stronger than it is. The test calls `SetArrowState(4, 1)`, marks it as ignored, and later expects `GetArrowState(4)` to be 0. The getter in `CUIGesture` answers 0 for any index outside 0..3, whatever the four stored states are. The expectation therefore holds even if the setter writes somewhere it should not.

A concrete case shows the gap. Suppose the setter wraps index 4 round to arrow 0. Today the test reads arrow 2, gets 1 after `StartCountdown(12.0f, 2)`, then reads index 4, gets 0, and passes with a wrong arrow lit. With the new check the four states read as "1000" where "0000" is expected, and the failure shows which arrow is wrong.

That is why I compare all four arrows as one short text. A loop with one `EXPECT_EQ` per arrow would also work, but a failure would need the index added by hand and would show one arrow at a time. A row such as "0010" is what the HUD displays, arrow 0 first, and gtest prints both rows when they differ. The fixture is the natural place for the `ArrowRow` helper, and it needs only `<string>`. It is static because it uses no fixture state.

I also want the row itself to be trusted, so arrow 3 is set to 1 and back to 0 before the ignored calls. This gives "0001" and then "0000". Without that step a setter that does nothing at all would pass the out-of-range part. I add index -1 next to index 4, since a bounds test can be right at one end and wrong at the other. The old check on index 4 stays, because it still pins the getter's own answer, and the row after `StartCountdown` adds that arrow 2 is lit alone.

The warning test finds the ring frame at which the warning first appears and expects 72. It then calls `ShowInputResult(0)` at once and expects the warning to be gone. The word "until" in the test's subject is never exercised: a warning that flashes for one update at ring frame 72 and goes out by itself would pass.

I let the ring run ten updates further and check the warning after each one. The ring moves one frame per update in this test, so it goes from 72 to about 82, which is short of the 96 at which it ends. The number matters, because running up to the end would mix in whatever the HUD does when time is up, and that is a separate question. If the warning drops out on the way, the message gives the ring frame at which it was found missing.

Having the ring still moving also makes the verdict checks worth more. The countdown is running just before `ShowInputResult(0)`, so I can expect it to be running before and stopped after. I also expect `GetVerdict()` to be 0. The member starts at 2, so 0 is a value that the call has to have written. I leave the state after later updates alone, since the verdict animation and the closing belong to another test.

The window of no length has two weaknesses. The loop counts `frames`, but no check reads the count afterwards. The messages are also thin: three of the four checks print only the length, and the fourth prints "ended on the countdown's first update" precisely when that did not happen. Someone reading "-5" under a failed comparison has to open the source to learn what the number means.

The expected count follows from the documented behaviour: the ring and the countdown start once the arrow's blink has run 10 frames, and the comment in the arrow test says the same. The loop stops as soon as the countdown runs or time is up, and time must already be up at that point, so `frames` has to be 10. Suppose a length of -5 skipped the blink and ended the window on the first update. Today time is up, the ring can stand at 96, the count left can be 0, and the test passes. The new check compares 1 with 10 and fails. For a correct HUD both lengths, 0 and -5, give 10.

I reword the four existing messages so that each one names the length and says what should be true. A shared `SCOPED_TRACE` for the length would be shorter, but it would still leave the individual checks without an explanation. The compared values stay exactly as they are.

For the prompt, the present lines show one run from `Show(3, 0)` to inactive and end by checking the kind. They never show a prompt again while it is still active. I add a case that spends ten updates on kind 3, then calls `Show(1, 0)` and counts the updates until the prompt goes inactive. The same 25 to 27 bounds apply. If `Show` only swapped the picture and kept the old timer, 15 to 17 updates would remain, well outside those bounds, so the two behaviours cannot be confused. I assume that the two direction kinds take equally long, which the interface suggests by giving them one shared sequence. The case ends with `Hide()`, which must turn the prompt off without waiting for an update.

For the track sign, the present test repeats one kind and switches the warning on and off after the sign has gone. It says nothing about a different kind arriving while a sign is up, nor about sign and warning being independent. The added case checks a fresh object first: kind -1, no sign, no warning. It then shows kind 2 for 30 and kind 1 for 45, and expects kind 1 with a hold of 45 and the sign still up. I do not count how long the second sign holds, because the exact entering time for a replaced sign is better left open here.

Finally, that case turns the warning on and hides the sign. `HideSign` clears only the sign's flag, so the sign must be gone and the warning must remain. This is the mistake most likely to slip in if someone later merges the two into one shared "shown" state, and on screen it would take a danger signal away from the player. Every value I expect comes from the widgets' interface or from bounds the tests already use, so the widgets themselves need no change.

@@ -3,6 +3,7 @@
 #include "ui/gesture_widgets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,16 +20,31 @@
         GameSpeed = 1.0f;
     }
     void TearDown() override { FrameTimer_Exit(); }
+
+    // The four arrow states as text, arrow 0 first: "0010" when arrow 2 alone is lit.
+    static std::string ArrowRow(const CUIGesture& hud) {
+        std::string row;
+        for (int i = 0; i < 4; ++i) row += std::to_string(hud.GetArrowState(i));
+        return row;
+    }
 };
 
 TEST_F(GestureWidgetTest, CountdownRunsDownToZeroAndSetsTimeUp) {
     CUIGesture hud;
     hud.Open();
     while (hud.IsSettled() == 0) hud.Update();
-    hud.SetArrowState(4, 1);  // ignored
+    hud.SetArrowState(3, 1);
+    EXPECT_EQ(ArrowRow(hud), "0001") << "arrow 3 alone should be lit";
+    hud.SetArrowState(3, 0);
+    // GetArrowState answers 0 for every index outside 0..3, so only the row of the real arrows
+    // can show that these two calls lit nothing.
+    hud.SetArrowState(4, 1);   // ignored
+    hud.SetArrowState(-1, 1);  // ignored
+    EXPECT_EQ(ArrowRow(hud), "0000") << "an index outside 0..3 should light no arrow";
     hud.StartCountdown(12.0f, 2);
     EXPECT_EQ(hud.GetArrowState(2), 1);
     EXPECT_EQ(hud.GetArrowState(4), 0);
+    EXPECT_EQ(ArrowRow(hud), "0010") << "the countdown should light its own arrow alone";
     // The arrow blinks 10 frames before the ring and the countdown start.
     int blinkFrames = 0;
     while (hud.IsCountdownRunning() == 0 && blinkFrames < 20) {
@@ -69,9 +85,18 @@
         hud.Update();
         if (hud.IsWarningShown()) firstShown = static_cast<int>(hud.GetRingFrame());
     }
-    EXPECT_EQ(firstShown, 72);
+    EXPECT_EQ(firstShown, 72) << "ring frame of the first warning (-1: it never appeared)";
+    // Ten more ring frames stay short of the ring's end at 96, so only the verdict may take the
+    // warning away.
+    for (int i = 0; i < 10; ++i) {
+        hud.Update();
+        EXPECT_EQ(hud.IsWarningShown(), 1) << "no warning at ring frame " << hud.GetRingFrame();
+    }
+    EXPECT_EQ(hud.IsCountdownRunning(), 1) << "the countdown should run until the verdict";
     hud.ShowInputResult(0);
-    EXPECT_EQ(hud.IsWarningShown(), 0);
+    EXPECT_EQ(hud.IsWarningShown(), 0) << "the verdict should take the warning away";
+    EXPECT_EQ(hud.IsCountdownRunning(), 0) << "the verdict should stop the countdown";
+    EXPECT_EQ(hud.GetVerdict(), 0);
 }
 
 TEST_F(GestureWidgetTest, AWindowOfNoLengthEndsOnTheCountdownsFirstUpdate) {
@@ -87,10 +112,15 @@
             hud.Update();
             ++frames;
         }
-        EXPECT_EQ(hud.IsTimeUp(), 1) << length << ": ended on the countdown's first update";
-        EXPECT_EQ(hud.GetRingFrame(), 96.0f) << length;
-        EXPECT_EQ(hud.GetCountdownLeft(), 0.0f) << length;
-        EXPECT_EQ(hud.IsCountdownRunning(), 0) << length;
+        EXPECT_EQ(frames, 10) << "length " << length << ": the arrow should still blink first";
+        EXPECT_EQ(hud.IsTimeUp(), 1)
+            << "length " << length << ": time should be up on the countdown's first update";
+        EXPECT_EQ(hud.GetRingFrame(), 96.0f)
+            << "length " << length << ": the ring should stand at its end";
+        EXPECT_EQ(hud.GetCountdownLeft(), 0.0f)
+            << "length " << length << ": no time should be left";
+        EXPECT_EQ(hud.IsCountdownRunning(), 0)
+            << "length " << length << ": the countdown should have stopped";
     }
 }
 
@@ -109,6 +139,27 @@
     EXPECT_EQ(prompt.GetKind(), 3);
 }
 
+TEST_F(GestureWidgetTest, PromptShownAgainRestartsWithTheNewKindAndHidesAtOnce) {
+    CUIGesturePrompt prompt;
+    prompt.Show(3, 0);
+    for (int i = 0; i < 10; ++i) prompt.Update();
+    EXPECT_EQ(prompt.IsActive(), 1);
+    prompt.Show(1, 0);
+    EXPECT_EQ(prompt.GetKind(), 1);
+    int frames = 0;
+    while (prompt.IsActive() != 0 && frames < 100) {
+        prompt.Update();
+        ++frames;
+    }
+    // A prompt that only swapped its kind would have 15 to 17 updates left of the first sequence.
+    EXPECT_GE(frames, 25) << "the second Show should restart the sequence";
+    EXPECT_LE(frames, 27);
+    prompt.Show(2, 0);
+    EXPECT_EQ(prompt.IsActive(), 1);
+    prompt.Hide();
+    EXPECT_EQ(prompt.IsActive(), 0) << "Hide should not wait for an update";
+}
+
 TEST_F(GestureWidgetTest, SignRepeatingItsKindOnlyChangesTheHold) {
     CUITrackSign sign;
     sign.ShowSign(2, 30);
@@ -132,4 +183,22 @@
     EXPECT_EQ(sign.IsWarningShown(), 0);
 }
 
+TEST_F(GestureWidgetTest, ANewKindReplacesTheSignAndHidingItLeavesTheWarning) {
+    CUITrackSign sign;
+    EXPECT_EQ(sign.GetKind(), -1);
+    EXPECT_EQ(sign.IsSignShown(), 0);
+    EXPECT_EQ(sign.IsWarningShown(), 0);
+    sign.ShowSign(2, 30);
+    EXPECT_EQ(sign.GetKind(), 2);
+    sign.Update();
+    sign.ShowSign(1, 45);
+    EXPECT_EQ(sign.GetKind(), 1) << "the new kind should replace the sign shown";
+    EXPECT_EQ(sign.GetHoldDuration(), 45);
+    EXPECT_EQ(sign.IsSignShown(), 1);
+    sign.SetWarning(1);
+    sign.HideSign();
+    EXPECT_EQ(sign.IsSignShown(), 0);
+    EXPECT_EQ(sign.IsWarningShown(), 1) << "hiding the sign should leave the warning up";
+}
+
 } // namespace
